The Basic page tests set three key zones, but OSC2's zone is left out wherever keys are typed or its bar is dragged. The drag test also covers just two movements: the lower end held at the upper one, and the upper end moving right. Reports of a slope's end are tried on OSC1's bar alone. Please hold all three zones to the same checks, with both ends dragged in both directions, and check that a key changed on the panel moves that end of its own bar and no other. A mistake confined to one zone should not pass.

The page has three key zones, and `SetZone` in the fixture takes any of them by its index into `kBottomKeyIds` and `kTopKeyIds`. The tests that use it do not go that far. The drag test loops over `{0, 2}`, the typed-key test can resolve an id only to zone 2 or zone 0, and the slope test reports on `GetZoneBar(0)`. Index 1, which is OSC2, is therefore missing from all three. A wrong id in the middle entry of either table, or a handler that treats that zone differently, would go unnoticed by these checks.

There is a likely reason for the gap. The page offers the OSC2 zone only while the program is in Double mode, so a test that simply added index 1 to a loop would click on a disabled field or bar. Whether that works would then depend on the mode the program happens to start in. The missing piece is a step that brings the program into Double mode before the OSC2 controls are used, together with a check that they really are enabled.

I put that step into the fixture as `OfferZone`. For any zone other than 1 it returns at once, so those zones are tested in whatever mode the program has. For zone 1 it uses the two-argument `PanelChange`, which sends nothing if the editor already holds the value, then ticks the page and asserts that both key fields and the bar are enabled. If the enabling is ever broken, the test stops there with a clear cause instead of failing later on a key that was never written.

I considered calling `Put` for the mode as well, since `SetZone` already writes through it. The panel route suits this better because it is how an instrument changes the mode from outside the page, and the page has to react to the notice at the next tick. Clicking the mode switch would work too, but then a fault in the switch would also break the zone tests, and the two should fail separately.

The typed-key test needs more than extra rows. Its present lookup is `c.id == 0xD || c.id == 0xE ? 2 : 0`, so a row for id 0x14 gets zone 0. `SetZone` then prepares OSC1's pair, and because 0x14 is not `kBottomKeyIds[0]`, `bottomField` is false and the untouched end is taken to be 0x12. The row would type into one zone while preparing and comparing another.

I replace the lookup with `ZoneOf`, which searches both id tables and returns -1 for an id that belongs to no zone. The test asserts that the result is not -1 before using it as an index. For 0x14 the result is 1, `bottomField` becomes true and the other end is 0x15. For 0xD and 0xE it is still 2, and for 0x12 and 0x13 still 0, so the existing rows keep their meaning.

Two inputs show what the new rows pin down. With OSC2 at 10-60, typing "90" into the bottom field must store 60, because the key is held at the top one, while "59" must be stored as it is. With OSC2 at 60-100, typing "30" into the top field must store 60, and "61" must stay 61. A typed 60 against a top key of 60 covers the equal case. I also give the third zone one accepted key at each end, 49 and 41, next to its clamped rows, so that a field stuck at the other end's value is caught there as well.

The drag test has a second gap, and it concerns direction. Today it drags the lower end from 20 towards 110 and expects it to stop at 60, and it drags the upper end from 60 towards 90 and expects it to rise. Nothing pulls the upper end below the lower one, and nothing moves the lower end left. A page that held only bottom keys at the other end would pass every drag.

The new drags mirror the present ones. With the zone at 60-100, the upper end is pulled from 100 towards 10, which must leave both keys at 60 in the model and the top key at 60 on the instrument. With the zone at 40-80, the lower end is pulled from 40 towards 10. There I expect only a value below 40, which the model, the instrument and the bar agree on, while the top key stays at 80. The existing rightward drag is equally cautious about the exact key, because how far a limit travels depends on how the bar converts mouse movement.

Order matters a little, because switching to Double mode is not undone. In the drag loop I use `{0, 2, 1}`, and in the typed cases the OSC2 rows come last. OSC1 and the third zone are then exercised in the same mode as before, and the new cases cannot alter the conditions of the old ones. Restoring the mode after each zone would also work, but it would add another panel change with nothing gained.

The slope test currently sets one zone to 20-60, notes how many messages the instrument has received, and reports 40 for both slope ends of that zone's bar. I set all three zones first, take the count afterwards as now, and report on each bar in turn. The values are then compared for every zone, so a slope report that lands in a neighbouring zone's keys shows up as 40 where 20 or 60 belongs. The count must still match, which also covers any message that leaves the keys alone.

The other direction, from the instrument to the bars, deserves its own test. The present panel test looks at the bar of zone 0 after its top key changes, so a bar that follows another zone's keys is not caught. The new test sets all zones to 10-100, sends a bottom key of 30 and then a top key of 90 for one zone, and after each tick reads both limits of all three bars. The changed zone must read 30-100 and then 30-90, while the other two must remain at 10-100.

That test switches to Double mode at the start so that all three zones are in use together. The bars probably follow their keys in the other modes too, but I do not want the test to depend on that. Both panel values keep the pair in order, so the page has nothing to correct, and the readings show only which bar and which end moved.

The class comment speaks of one helper for the zones, which is no longer true with three, so I correct it. Everything else rests on calls the fixture or the controls already provide, and no existing expectation is loosened. The result is that a wrong table entry or a missing clamp in any one zone fails a test that names the zone or the parameter concerned.

@@ -42,10 +42,29 @@
   return false;
 }
 
-// The page under test with one helper for its zones. A zone is an index into kBottomKeyIds and
+// The page under test with helpers for its zones. A zone is an index into kBottomKeyIds and
 // kTopKeyIds, which give the parameter ids of its two ends.
 class ProgBasicPage : public ProgOnePageTest<ProgBasicLayer, kBasicPage> {
 protected:
+  // The zone that has the parameter as one of its ends; -1 when none has.
+  static int ZoneOf(int id) {
+    for (int zone = 0; zone < ProgBasicLayer::kZoneCount; ++zone) {
+      if (id == ProgBasicLayer::kBottomKeyIds[zone] || id == ProgBasicLayer::kTopKeyIds[zone]) return zone;
+    }
+    return -1;
+  }
+
+  // Makes sure the user can work on the zone. OSC2's, index 1, is enabled only in Double mode, so
+  // the program is switched to it and stays there; for the other zones the mode is left alone.
+  void OfferZone(int zone) {
+    if (zone != 1) return;
+    ASSERT_TRUE(PanelChange(0, 1));
+    Tick();
+    ASSERT_TRUE(Enabled(ProgBasicLayer::kBottomKeyIds[zone]));
+    ASSERT_TRUE(Enabled(ProgBasicLayer::kTopKeyIds[zone]));
+    ASSERT_TRUE(Enabled(ProgBasicLayer::kZoneBarId + zone));
+  }
+
   // A zone's keys, bottom first so that the pair is ordered on the way.
   void SetZone(int zone, int bottom, int top) {
     // The bottom key goes to 0 first because the old pair may lie above the new one: going from
@@ -215,6 +234,34 @@
   EXPECT_EQ(100, page->GetZoneBar(0)->GetSlopeMax());
 }
 
+// The panel changes one key at a time. The bar of that key's zone moves at that end, and the bars of
+// the other zones stay where they are.
+TEST_F(ProgBasicPage, APanelKeyMovesItsEndOfItsOwnZoneBar) {
+  ASSERT_NO_FATAL_FAILURE(OfferZone(1));
+  for (int zone = 0; zone < ProgBasicLayer::kZoneCount; ++zone) {
+    SCOPED_TRACE(testing::Message() << "zone " << zone);
+    for (int each = 0; each < ProgBasicLayer::kZoneCount; ++each) SetZone(each, 10, 100);
+    // The key sent, then the pair the zone's bar shows after it.
+    const struct {
+      int id;
+      int value;
+      int bottom, top;
+    } changes[] = {
+        {ProgBasicLayer::kBottomKeyIds[zone], 30, 30, 100},
+        {ProgBasicLayer::kTopKeyIds[zone], 90, 30, 90},
+    };
+    for (const auto& change : changes) {
+      SCOPED_TRACE(testing::Message() << "parameter 0x" << std::hex << change.id);
+      PanelChange(page, eModeProgEdit, change.id, change.value);
+      Tick();
+      for (int each = 0; each < ProgBasicLayer::kZoneCount; ++each) {
+        EXPECT_EQ(each == zone ? change.bottom : 10, page->GetZoneBar(each)->GetZoneMin()) << "bar " << each;
+        EXPECT_EQ(each == zone ? change.top : 100, page->GetZoneBar(each)->GetZoneMax()) << "bar " << each;
+      }
+    }
+  }
+}
+
 // Each case starts from a known pair and types into one end. The typed key is held at the other
 // end: with 10-60, a bottom key of 90 is stored as 60, while 59 is taken as it is. The case of the
 // note name has its top key at 127, so that C4 gives 60 by its name and not by the limit.
@@ -234,12 +281,19 @@
       {0x13, 0, 100, "127", 127},
       {0xD, 10, 50, "70", 50},    // the third zone alike
       {0xE, 40, 80, "20", 40},
+      {0xD, 10, 50, "49", 49},
+      {0xE, 40, 80, "41", 41},
+      {0x14, 10, 60, "90", 60},   // OSC2's zone alike; last, as it leaves the program in Double mode
+      {0x14, 10, 60, "59", 59},
+      {0x14, 10, 60, "60", 60},
+      {0x15, 60, 100, "30", 60},
+      {0x15, 60, 100, "61", 61},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "0x" << std::hex << c.id << " typed " << c.typed);
-    // Ids 0xD and 0xE are the ends of the third zone, index 2; the other cases all use the first
-    // zone.
-    const int zone = c.id == 0xD || c.id == 0xE ? 2 : 0;
+    const int zone = ZoneOf(c.id);
+    ASSERT_NE(-1, zone);
+    ASSERT_NO_FATAL_FAILURE(OfferZone(zone));
     SetZone(zone, c.bottom, c.top);
     const bool bottomField = c.id == ProgBasicLayer::kBottomKeyIds[zone];
     const int other = bottomField ? ProgBasicLayer::kTopKeyIds[zone] : ProgBasicLayer::kBottomKeyIds[zone];
@@ -253,8 +307,10 @@
 }
 
 TEST_F(ProgBasicPage, DraggingAZoneEndWritesItsKeyHeldAtTheOtherEnd) {
-  for (int zone : {0, 2}) {
+  // OSC2's zone comes last, as it leaves the program in Double mode.
+  for (int zone : {0, 2, 1}) {
     SCOPED_TRACE(testing::Message() << "zone " << zone);
+    ASSERT_NO_FATAL_FAILURE(OfferZone(zone));
     SetZone(zone, 20, 60);
     Z63ZoneSlopeBar* bar = page->GetZoneBar(zone);
     ASSERT_NE(nullptr, bar);
@@ -278,18 +334,37 @@
     EXPECT_EQ(top, InstrumentValue(eModeProgEdit, ProgBasicLayer::kTopKeyIds[zone]));
     EXPECT_EQ(20, Value(ProgBasicLayer::kBottomKeyIds[zone]));
     EXPECT_EQ(top, bar->GetZoneMax());
+    // The upper end dragged past the lower one stops there.
+    SetZone(zone, 60, 100);
+    Drag(bar, bar->GetBarX() + bar->ValueToPixel(100), y, bar->GetBarX() + bar->ValueToPixel(10), y);
+    EXPECT_EQ(60, Value(ProgBasicLayer::kTopKeyIds[zone]));
+    EXPECT_EQ(60, Value(ProgBasicLayer::kBottomKeyIds[zone]));
+    EXPECT_EQ(60, InstrumentValue(eModeProgEdit, ProgBasicLayer::kTopKeyIds[zone]));
+    // The lower end dragged to the left follows the mouse; as above, the exact key isn't fixed.
+    SetZone(zone, 40, 80);
+    Drag(bar, bar->GetBarX() + bar->ValueToPixel(40), y, bar->GetBarX() + bar->ValueToPixel(10), y);
+    const int bottom = Value(ProgBasicLayer::kBottomKeyIds[zone]);
+    EXPECT_LT(bottom, 40);
+    EXPECT_EQ(bottom, InstrumentValue(eModeProgEdit, ProgBasicLayer::kBottomKeyIds[zone]));
+    EXPECT_EQ(80, Value(ProgBasicLayer::kTopKeyIds[zone]));
+    EXPECT_EQ(bottom, bar->GetZoneMin());
   }
 }
 
 TEST_F(ProgBasicPage, ASlopeEndOrABarBeyondTheThreeZonesWritesNothing) {
-  SetZone(0, 20, 60);
-  // Counted after the zone is set, whose own writes would otherwise be taken for the page's.
+  for (int zone = 0; zone < ProgBasicLayer::kZoneCount; ++zone) {
+    ASSERT_NO_FATAL_FAILURE(OfferZone(zone));
+    SetZone(zone, 20, 60);
+  }
+  // Counted after the zones are set, whose own writes would otherwise be taken for the page's.
   const size_t mark = Sent();
-  // The reported 40 lies inside the zone and differs from both 20 and 60, so a write to either key
-  // would show in the values below.
-  for (int kind : {Z63ZoneSlopeBar::kSlopeMin, Z63ZoneSlopeBar::kSlopeMax}) {
-    tagZoneSlopeValue report{kind, 40};
-    page->OnHfcCtrlPtrValueChanged(page->GetZoneBar(0), &report);
+  // The reported 40 lies inside each zone and differs from both 20 and 60, so a write to any of the
+  // keys would show in the values below.
+  for (int zone = 0; zone < ProgBasicLayer::kZoneCount; ++zone) {
+    for (int kind : {Z63ZoneSlopeBar::kSlopeMin, Z63ZoneSlopeBar::kSlopeMax}) {
+      tagZoneSlopeValue report{kind, 40};
+      page->OnHfcCtrlPtrValueChanged(page->GetZoneBar(zone), &report);
+    }
   }
   // A bar whose index lies past the zone tables (ids 0x40003-0x4000F).
   for (int index : {3, 0xF}) {
@@ -302,8 +377,10 @@
   }
   // Gives anything still waiting the chance to go out before the count is compared.
   Tick();
-  EXPECT_EQ(20, Value(0x12));
-  EXPECT_EQ(60, Value(0x13));
+  for (int zone = 0; zone < ProgBasicLayer::kZoneCount; ++zone) {
+    EXPECT_EQ(20, Value(ProgBasicLayer::kBottomKeyIds[zone])) << "zone " << zone;
+    EXPECT_EQ(60, Value(ProgBasicLayer::kTopKeyIds[zone])) << "zone " << zone;
+  }
   EXPECT_EQ(Sent(), mark) << "nothing was sent";
 }
 
